The roof drag tests press and drag only with roof 0 selected, or with no selection at all. The slots of that roof begin at 0, so a mix-up between a slot of the whole table and a position within one outline would go unnoticed. Please cover the second building in both the slope view and the flat view: the right slot is gripped, its closing copy follows, a wall line's top end follows its vertex, the corner marks fit the second building, and the first outline keeps its points. Also check that pressing roof 1's vertex while roof 0 is selected grips nothing.

The presses and drags in these tests pass selection 0, or -1 for the missing selection. The fixture's comment mentions a wall line of roof 1, but that roof only serves as a bystander. Building 0 is the one building for which a slot in the whole table and a position within its own outline are the same number. A drag step that confuses the two, or that looks for the closing copy at a place which only fits building 0, can therefore satisfy these checks.

This matters because the building table stores outlines one after the other, and a building's first slot comes from gEachTopAreaStartNum. In the fixture the square has five stored points, so the triangle of roof 1 occupies slots 5 to 8, and slot 8 holds the copy of its first vertex. A user who edits any roof but the first depends on that offset being applied in the hit test, in the move and in the redraw. I expect the program to do this correctly already, so the checks should pin the behaviour down and need nothing else to change.

The fixture already holds what the slope view needs, so I reuse it instead of building another table. Changing the order of its buildings would also give the square a nonzero start, but it would disturb the numbers that the other tests rely on. I only make the fixture's comment more exact, because the new expectations depend on the triangle's slots and on the vertex from which its wall line runs down. The file's opening comment also says now why the second building is dragged.

The first slope example is a press at (51, 51) with roof 1 selected. It is about 1.4 pixels from (50, 50) and about 9 pixels from (60, 50), so the vertex is gripped without a wall line and mDragVertex is 5. Dragging to (45, 52) gives the stored points (45, 52), (60, 50), (60, 60), (45, 52). Today no check would fail if slot 8 stayed at (50, 50), whereas the new comparison of the points fails in that case. I compare the full call list here, because the edge that ends in the closing copy is where a wrong offset would also leave a stale XOR line.

The second drag in the same test presses at (61, 51), which grips slot 6 together with wall line 1. Moving to (64, 48) has to carry the wall line's top end to that point. For this step I check only the corner marks among the drawing calls, since the order of the figures for a vertex with a wall line does not depend on which roof is selected. The marks must read x45..64 y-90..60. The value -90 comes from the foot of wall line 1, and a wall line of roof 0 wrongly counted in would pull the minimum x below 45. Afterwards the square must still have its own five points.

Ownership also matters in the other direction. With roof 0 selected, a press at (40, 40) is already expected to grip nothing, but that point is far from every vertex and wall end. A press exactly on (60, 50) is stricter: a vertex and a wall line's top end lie there, and both belong to roof 1. The result must still be a drag for which IsDragging is false, so I put this check next to the existing one.

For the flat view I get the slot from FindActiveFlatVertex, so that this test also starts from a press. At rate 2 the vertex (30, 30) metres is drawn at (60, 60), and a press at (61, 61) finds slot 5. Dragging to the pixel point (50, 56) stores (25, 28) in slot 5 and in the closing copy. The marks are in pixels, so they read x50..80 y56..80, and the first footprint keeps its points.

All the coordinates are small whole numbers and the only division is by 2, so exact float comparison is safe. The recording painter cuts numbers to integers, which loses nothing for these values. Out-of-range slots are a separate question, and I leave them out so that the checks stay on one subject: a building that does not begin at slot 0.

@@ -3,7 +3,8 @@
  * the way a real press does: HitActiveRoofPoint finds the grip, RoofDragFor turns it into a drag,
  * and DragRoofPoint moves the points while a recording painter lists its calls. The exact call
  * order is compared, because a figure is erased by drawing it again at its old place. The flat
- * view and the edit counter are tested at the end.
+ * view and the edit counter are tested at the end. Both views also drag the second building,
+ * because only there do a slot of the table and a position within the outline differ.
  */
 #include "obliqueedit/tables/roof_point_drag.h"
 
@@ -30,7 +31,8 @@
   void BeginWallDrawing() override { calls.push_back("wall colour"); }
 };
 
-// A square with two wall lines down from its vertex (10, 0), and a wall line of roof 1.
+// A square with two wall lines down from its vertex (10, 0), and as roof 1 a triangle in slots
+// 5..8 with one wall line down from its vertex (60, 50).
 struct SquareWithWalls {
   BuildingTable buildings;
   WallTable walls;
@@ -89,6 +91,34 @@
   EXPECT_EQ(painter.calls, expected);
 }
 
+TEST(RoofPointDrag, TheSecondRoofMovesInItsOwnSlotsWithItsOwnWallLine) {
+  SquareWithWalls s;
+  RecordingPainter painter;
+  // Slot 5 is the triangle's first vertex, so slot 8, its closing copy, has to follow.
+  const RoofDrag atStart = RoofDragFor(HitActiveRoofPoint(s.buildings, s.walls, 1, 51, 51));
+  EXPECT_EQ(atStart.mDragVertex, 5);
+  DragRoofPoint(s.buildings, s.walls, 1, atStart, 45, 52, painter);
+  EXPECT_EQ(testing::PointsOf(s.buildings, 1, VertexPair::Image), (Points{{45, 52}, {60, 50}, {60, 60}, {45, 52}}));
+  const std::vector<std::string> expected{
+      "xor", "erase corners",
+      "line (50,50)-(60,50)", "circle (50,50) r2", "line (50,50)-(60,60)",
+      "line (45,52)-(60,50)", "circle (45,52) r2", "line (45,52)-(60,60)",
+      "corners x45..60 y-90..60", "copy"};
+  EXPECT_EQ(painter.calls, expected);
+
+  const RoofDrag atWall = RoofDragFor(HitActiveRoofPoint(s.buildings, s.walls, 1, 61, 51));
+  EXPECT_EQ(atWall.mDragVertex, 6);
+  EXPECT_EQ(atWall.mDragWallTop, 1);
+  DragRoofPoint(s.buildings, s.walls, 1, atWall, 64, 48, painter);
+  EXPECT_EQ(testing::PointsOf(s.buildings, 1, VertexPair::Image), (Points{{45, 52}, {64, 48}, {60, 60}, {45, 52}}));
+  EXPECT_EQ(s.walls.gFirstWallEdgeX[1], 64.0f);
+  EXPECT_EQ(s.walls.gFirstWallEdgeY[1], 48.0f);
+  // The marks reach down to the foot of wall line 1 and leave out the wall lines of roof 0.
+  EXPECT_EQ(painter.calls[painter.calls.size() - 2], "corners x45..64 y-90..60");
+  EXPECT_EQ(testing::PointsOf(s.buildings, 0, VertexPair::Image),
+            (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
 TEST(RoofPointDrag, AGroundEndMovesAloneEvenWhenGrippedAtItsTop) {
   SquareWithWalls s;
   RecordingPainter painter;
@@ -120,6 +150,8 @@
   const SquareWithWalls before;
   RecordingPainter painter;
   EXPECT_FALSE(RoofDragFor(HitActiveRoofPoint(s.buildings, s.walls, 0, 40, 40)).IsDragging());
+  // A vertex and a wall top lie at (60, 50), but both belong to roof 1, which is not selected.
+  EXPECT_FALSE(RoofDragFor(HitActiveRoofPoint(s.buildings, s.walls, 0, 60, 50)).IsDragging());
   // The drag itself names a valid vertex and wall line, so the missing selection alone has to stop
   // it, before anything is drawn.
   DragRoofPoint(s.buildings, s.walls, -1, RoofDrag{1, 0, -1}, 5, 5, painter);
@@ -150,6 +182,22 @@
   EXPECT_EQ(testing::PointsOf(buildings, 0, VertexPair::Flat)[4], std::make_pair(-15.0f, -12.0f));
 }
 
+TEST(FlatVertexDrag, TheSecondFootprintMovesAndTheFirstStays) {
+  BuildingTable buildings;
+  const Points square{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
+  AppendBuilding(buildings, square, 10.0f, VertexPair::Flat);
+  AppendBuilding(buildings, {{30, 30}, {40, 30}, {40, 40}, {30, 30}}, 10.0f, VertexPair::Flat);
+  RecordingPainter painter;
+  // At rate 2 the vertex (30, 30) is drawn at pixel (60, 60), close to the press.
+  std::int16_t vertex = -1;
+  ASSERT_EQ(FindActiveFlatVertex(buildings, 1, 2.0f, 61, 61, vertex), 1);
+  EXPECT_EQ(vertex, 5);
+  DragFlatVertex(buildings, 1, vertex, 2.0f, 50, 56, painter);
+  EXPECT_EQ(testing::PointsOf(buildings, 1, VertexPair::Flat), (Points{{25, 28}, {40, 30}, {40, 40}, {25, 28}}));
+  EXPECT_EQ(testing::PointsOf(buildings, 0, VertexPair::Flat), square);
+  EXPECT_EQ(painter.calls[painter.calls.size() - 2], "corners x50..80 y56..80");
+}
+
 TEST(EditCount, CountsUpAndStopsAtTheInt16Limit) {
   std::int16_t count = 0;
   CountEdit(count);
